The surface fuzz target promises that nothing is written outside the surface, but it does not check the pixels between the rows. If the fast and the plain placing both wrote there, the run would pass. The row fill at the end is called and its result is never looked at. Its row depends only on the shape, and its colour is always white.

Please make the target fail when a picture or the fill touches the space between rows, or when the fill changes anything but the start of its row. Let the input choose the fill's row and colour too, while inputs that end early keep today's row and white.

The target compares two surfaces. `placeFast` and `placePlain` each write into their own, and `require(plain.memory == fast.memory, ...)` demands that they match. That is a good check of the fast functions against the plain ones, but it says nothing about a fault that both share. `px::beginPicture` and the other placing functions probably serve both sides in part, so a shared write past the end of a row is a realistic mistake.

Such a write is hard to catch by other means. `Surface` allocates its memory so that the last row ends where the vector ends, which lets a memory checker notice an overrun there. An overrun in any earlier row lands in the pixels between `width` and the pitch, and these belong to the same vector. It is a legal memory access, and the comparison passes as long as both surfaces carry the same wrong pixels.

The fill has a larger gap. `px::fillRowStart` runs as the last statement before `return 0`, and nothing reads the surface afterwards. It could fill the wrong row, stop too early, or run on into the space between the rows, and the target would still pass. Its contract is precise: `length` pixels of `value` from the start of the row on, cut at the end of that row. That is simple enough to state independently in the target.

Take a surface 4 pixels wide and 3 rows high, with a pitch of 12 bytes, so 6 pixels from row to row. The memory has 2 * 6 + 4 = 16 pixels, and the spaces between the rows are pixels 4, 5, 10 and 11. With `shape` equal to 7 and a length word of 9, the present call fills row 1. A correct fill changes pixels 6 to 9. A faulty one that also changed 10 and 11 passes today. With the new check the expected memory still holds 0xA5A5 at 10 and 11, so the same fault aborts the run.

For the spaces I make use of the value that the constructor already puts into every pixel. It gets the name `kUntouched`, and `gapsUntouched()` walks from the end of the first row in steps of one stride and requires that value in each space. The loop stops once the end of a row reaches the end of the memory, so the last row, which has no space behind it, needs no special case. A surface of one row never enters the loop, and a pitch of exactly twice the width gives empty ranges, which hold trivially. Asking only the fast surface is enough, because at that point the two memories have just been found equal.

For the fill I copy the memory beforehand, write the expected pixels into the copy with `std::fill_n`, call `px::fillRowStart`, and compare everything. Comparing the whole memory covers the filled pixels, the rest of the row, the other rows and the spaces in one step. I could run the fill on both surfaces and compare those instead, but the same function would produce both results, so it would only confirm that it agrees with itself. I also copy only the `Pixels`, not the `Surface`, because the view in a copied `Surface` would still point into the first one's memory.

The row deserves more freedom as well. `shape % height` ties it to the bits that also choose the kind of surface, and `shape` is probably a single input byte, so rows past 255 would never be filled. The last row of a tall surface is exactly where the vector ends, and therefore the most useful one to reach. I add a word from the input to `shape` before taking the remainder by `height`. The result always stays from 0 to `height - 1`, and the sum of a byte and a word is far from overflowing an `int`.

Existing inputs should keep their meaning as far as possible. `fuzz::Input` goes on with zero bytes once it is used up, so I read the length first, as now, and the two new words after it. With both at zero the row is `shape % height` and the value is `0xFFFF ^ 0`, which is white as before. For a height of 720 and a `shape` of 5, the present line fills row 5. A row word of 714 now gives row 719, the last one, and a value word of 0xFFFF gives black. An input that already carries further bytes after the length will choose a different row or colour, which is acceptable for a fuzz target.

One blind spot remains by nature: a fill whose value happens to be 0xA5A5 cannot show a stray write into a space, because the pixel looks the same afterwards. That is one value out of 65536, and other inputs catch the same fault, so I see no reason to exclude it. The length needs no limit of its own, since a length beyond the width is the very case in which the cut at the end of the row matters.

The opening comment has to follow, since it lists what the input holds and what the target verifies. `std::all_of`, `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly and do not leave to another header. The pins worth having are the ones the target now makes for every input: the spaces intact after the pictures, and after the fill a memory that differs only in the pixels asked for. Both follow from the documented promise that every write stays inside the width and height of the view, so the program should pass them as it stands.

@@ -1,7 +1,10 @@
 // Two pictures, mixed or keyed onto an output surface of any size: the fast functions write what
-// mixing and placing row by row writes, and nothing outside the surface.
+// mixing and placing row by row writes, and nothing outside the surface. Then the start of one row
+// is filled: its pixels change, and no others.
 //
-// Input: the surface's shape, its size, what is left between its rows, how the pictures are mixed.
+// Input: the surface's shape, its size, what is left between its rows, how the pictures are mixed,
+// how many pixels are filled, in which row and with what.
+#include <algorithm>
 #include <vector>
 
 #include "common/limits.h"
@@ -18,6 +21,7 @@
 constexpr int kMostHeight = 760;
 constexpr int kStageWidth = 1280;
 constexpr int kStageHeight = 720;
+constexpr uint16_t kUntouched = 0xA5A5;  // every pixel of a surface before the first picture
 
 // A picture as it is, or both by a mode, with and without the top layer's alpha.
 struct Way {
@@ -63,8 +67,24 @@
 
     Surface(int width, int height, size_t pitch, bool composite)
         : memory((static_cast<size_t>(height) - 1) * pitch / 2 + static_cast<size_t>(width),
-                 0xA5A5),
+                 kUntouched),
           view{memory.data(), width, height, pitch, composite} {}
+
+    size_t stride() const { return view.pitch / 2; }  // pixels from row to row
+
+    // Whether the pixels between the rows are as they were at first. The last row has none behind
+    // it.
+    bool gapsUntouched() const {
+        const auto width = static_cast<size_t>(view.width);
+        for (size_t end = width; end < memory.size(); end += stride()) {
+            const uint16_t* gap = memory.data() + end;
+            if (!std::all_of(gap, gap + (stride() - width),
+                             [](uint16_t pixel) { return pixel == kUntouched; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void placeFast(const px::OutputView& view, const Pictures& pictures, size_t number) {
@@ -87,6 +107,29 @@
     }
 }
 
+// The start of a row in one colour, after the pictures.
+struct Fill {
+    int row;
+    int length;  // may be more than the row has
+    uint16_t value;
+};
+
+// An input that ends after the length means the row that the shape gives, and white.
+Fill readFill(fuzz::Input& input, int shape, int height) {
+    const int length = input.word();
+    const int row = (shape + input.word()) % height;
+    const auto value = static_cast<uint16_t>(0xFFFF ^ input.word());
+    return {row, length, value};
+}
+
+void checkFill(Surface& surface, const Fill& fill) {
+    Pixels expected = surface.memory;
+    const size_t start = static_cast<size_t>(fill.row) * surface.stride();
+    std::fill_n(expected.data() + start, std::min(fill.length, surface.view.width), fill.value);
+    px::fillRowStart(surface.view, fill.row, fill.length, fill.value);
+    require(surface.memory == expected, "a fill changes the start of its row, and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +146,7 @@
     placeFast(fast.view, pictures, way);
     placePlain(plain.view, pictures.mixed[way]);
     require(plain.memory == fast.memory, "fast and plain surfaces");
-    px::fillRowStart(fast.view, shape % height, input.word(), 0xFFFF);
+    require(fast.gapsUntouched(), "pictures leave the pixels between the rows alone");
+    checkFill(fast, readFill(input, shape, height));
     return 0;
 }
